Shrinking an image is documented as allocating nothing, yet each unrotated transform builds two heap arrays. They hold one entry per destination column and one per destination row, so they grow with the output, and a failed allocation surfaces as an exception from a call that otherwise reports failure through its result. The unrotated transform should run in a small, fixed amount of memory, whatever the image size, without working out column positions again for each line. Output bytes must stay exactly as they are wherever source and destination do not share memory, including pixels left untouched outside the source.

The contract for this resampler says that the still-image worker shrinks each image into a buffer it owns, and that nothing is allocated. The angle 0 branch of `TransformImageBGRA32` does not keep that promise. It calls `AxisTaps` twice, and each call returns a `std::vector<AxisTap>` sized by the destination's width or height. As `DownscaleToPreferredSize` passes angle 0, every real shrink takes this branch.

The cost is easy to put in numbers. On a usual 64-bit target an `AxisTap` takes 32 bytes: an index, two doubles, two flags and padding. Shrinking 4000 x 3000 to 1000 x 750 therefore allocates 1000 + 750 entries, or 56,000 bytes, and frees them again at the end. That is small next to the pixels, but it happens once per image, and it is the only place where this path can throw. `DownscaleToPreferredSize` answers with a bool, so a `std::bad_alloc` coming out of it is a failure that its signature does not suggest.

The row vector is the easy half. The loop over `y` uses `rows[y]` once per line and never returns to it, so a single tap on the stack serves equally well. The columns are different, because the same column taps are used on every line, and working them out once is the whole reason for the vector.

The simplest way to drop the column vector is to compute each column's position inside the inner loop. That would repeat a multiplication, a division and a `std::floor` for every destination pixel, which is a poor trade in the hottest loop here. Stepping the position by adding `sw / dw` would be cheaper, but it accumulates rounding error. The present expression multiplies first and divides afterwards so that the last index lands exactly on the far edge, and I want to keep that expression as it stands.

So I split the destination into strips of 256 columns. The taps of one strip live in a fixed array inside `ColumnStrip`, they are filled once, and they serve every line before the next strip begins. Row taps are then found once per line and strip, which is one division for up to 256 pixels. Without the two flags a tap takes 24 bytes on the same target, so the array comes to 6,144 bytes of stack whatever the image size is.

The flags can go because of a property of the map. Both extents pass through `std::fmax` with 1.0, so they are at least 1, and the position never decreases as the index grows, even after rounding. The columns that lie inside the source therefore form one unbroken run, and those with a right neighbour are the leading part of that run. A strip only has to record where the run starts, how long it is and how many of its leading taps are interior.

This also simplifies the inner loop. At present each pixel tests `column.inside` and then `column.hasNext && row.hasNext`, although the answers are settled by the axes. With the run lengths known, a line becomes one loop over `SampleInterior` and a second loop over `SampleAt` for what is left. On the last source row no pixel has an upper neighbour, so the interior length is taken as 0 and the whole run goes to `SampleAt`, just as it does now.

Take a source 5 wide and a destination 3 wide with the full rectangle. The extents are 4 and 2, so the positions are 0, 2 and 4. Today the third tap has `inside` true and `hasNext` false. Under the new code the strip has `first` 0, `count` 3 and `interior` 2, so columns 0 and 1 go to `SampleInterior` and column 2 goes to `SampleAt`, with the same index and fractions as before.

A wider case crosses the strip boundaries. From 4000 to 1000 columns there are four strips, with 256, 256, 256 and 232 columns. Column 256 opens the second strip, and its position is 256 * 3999 / 999, about 1024.77, from the same expression and the same index as today. The last strip ends with column 999 at exactly 3999, which has no right neighbour, so its `interior` is 231 while its `count` is 232.

Rectangles that reach beyond the source need care, since pixels outside must keep their former content. With a source and a destination both 5 wide and a rectangle from -2 to 3, the positions are -2, -1, 0, 1 and 2. Filling the strip moves `first` on to 2 and collects three taps, so columns 0 and 1 are never written. With a rectangle from 2 to 7 the positions are 2 to 6, and filling stops at position 5 with three taps, of which two are interior. A strip that lies wholly outside has a `count` of 0 and is skipped. A NaN position fails the `Inside` test as it does today, and the conversion to `SInt32` still happens only after that test.

One effect could be noticed from outside: the order in which pixels are written. Today the destination fills line by line across its full width. With strips, the left 256 columns of every line are finished before the next strip starts. If both planes shared memory, an early strip could overwrite source pixels that a later strip still has to read. The ingest code and the benchmarks pass a separate buffer, so they are not affected. I state the requirement in a comment in `DownscaleToPreferredSize` so that nobody tries to shrink in place.

I considered keeping lines as the outer loop to avoid even that difference. For an image wider than one strip, it would mean refilling the strips on every line, which brings back the per-pixel division that I ruled out. A much larger fixed array would only move the limit and put more on the stack of a worker thread. The strip order is the better bargain, because a resampler reading and writing the same memory is not a use that its callers rely on.

Some comments have to follow. The text at the top of the source speaks of precomputed column and row positions, which will no longer be accurate. The remark at the empty-plane test gives as a reason that negative counts must stay away from the vectors, and that reason disappears with them. The early return itself stays as it is, because an empty plane still leaves nothing to sample or nowhere to write. The `<vector>` include goes as well.

Tests should pin the strip boundaries first: destination widths of 255, 256, 257 and something above 512, each compared with `SampleBilinearBGRA32` at the position given by the documented expression. A second group should fill the destination with a marker value and use rectangles that overhang the source on the left and on the right, with one wide enough for a whole strip to fall outside, and check that exactly the outside pixels keep the marker. A destination one pixel wide and a source one pixel wide cover the extents that are raised to 1. Existing expectations for the shrunk bytes should hold unchanged.

@@ -2,8 +2,9 @@
  * Shrinks a decoded BGRA image by working backwards: each destination pixel is mapped to a source
  * position and blended from up to four source pixels around it. DownscaleToPreferredSize gets the
  * new size from ComputePreferredSize, wraps both pixel blocks as planes and runs
- * TransformImageBGRA32 over them with angle 0. That angle takes a path with precomputed column and
- * row positions, while any other angle builds an AffineMap and goes through ResamplePlaneAffine.
+ * TransformImageBGRA32 over them with angle 0. That angle works through strips of columns, whose
+ * positions are worked out once per strip and kept on the stack, while any other angle builds an
+ * AffineMap and goes through ResamplePlaneAffine. Neither path allocates memory.
  * Both paths weight and truncate alike, and both leave a destination pixel as it was when its
  * position falls outside the source.
  */
@@ -11,7 +12,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +22,10 @@
 
 // The smallest side a shrunk image may have.
 constexpr Float64 kMinimumSide = 8.0;
+
+// The destination columns an unrotated transform handles at a time. Their taps lie on the stack, so
+// this bounds the memory of a transform whatever the size of the image.
+constexpr SInt32 kStripColumns = 256;
 
 // The taps of one sample, as SampleBilinearBGRA32 defines them: (ix, iy) and its right and upper
 // neighbours, each weighted, the sums truncated into blue, green, red, alpha.
@@ -131,35 +135,94 @@
 #endif
 }
 
-// One axis of the unrotated map, hoisted: the position of every destination index, its floor and
-// fraction, and whether it lies inside the source.
+// One axis of the unrotated map. Both extents are at least 1, so the position never decreases as
+// the destination index grows.
+struct AxisMap {
+  Float64 origin;
+  Float64 sourceExtent;
+  Float64 destinationExtent;
+  SInt32 sourceSize;
+};
+
+// Where a destination index lands on its axis: the floor of the position and its fraction.
 struct AxisTap {
-  // Stays 0 when the position lies outside, so it may be used only after inside has been tested.
   SInt32 index;
   Float64 fraction;
   Float64 oneMinusFraction;
-  bool inside;
-  bool hasNext;  // index + 1 lies inside the source
 };
 
-// Works out one axis once for the whole image. Source size 5 and destination size 3 give extents 4
-// and 2, hence positions 0, 2 and 4; the last one is inside but has no next pixel.
-std::vector<AxisTap> AxisTaps(SInt32 inCount, Float64 inOrigin, Float64 inSourceExtent,
-                              Float64 inDestinationExtent, SInt32 inSourceSize) {
-  std::vector<AxisTap> taps(static_cast<size_t>(inCount));
+// False, with the tap unchanged, when the position lies outside the source.
+inline bool FindTap(const AxisMap& inAxis, SInt32 inIndex, AxisTap& outTap) {
+  // Left to right: the product first, so the last index lands exactly on the far edge.
+  const Float64 position =
+      inAxis.origin +
+      (static_cast<Float64>(inIndex) * inAxis.sourceExtent) / inAxis.destinationExtent;
+  // The conversion happens only for a position known to be inside, because converting NaN or a
+  // value beyond the SInt32 range is undefined.
+  if (!Inside(position, inAxis.sourceSize)) return false;
+  outTap.index = static_cast<SInt32>(std::floor(position));
+  outTap.fraction = position - outTap.index;
+  outTap.oneMinusFraction = 1.0 - outTap.fraction;
+  return true;
+}
+
+// Whether the pixel after the tap lies inside the source as well.
+inline bool HasNext(const AxisMap& inAxis, const AxisTap& inTap) {
+  return inTap.index + 1 < inAxis.sourceSize;
+}
+
+// The columns of one strip that lie inside the source. As positions never decrease, they are one
+// unbroken run, and those with a right neighbour come first in it.
+struct ColumnStrip {
+  SInt32 first;     // the destination column of taps[0]
+  SInt32 count;     // the taps in use
+  SInt32 interior;  // the leading taps that have a right neighbour
+  AxisTap taps[kStripColumns];
+};
+
+// Works out at most kStripColumns columns from inBegin on. Source size 5 and destination size 3 give
+// extents 4 and 2, hence positions 0, 2 and 4: three taps, of which the first two are interior.
+void FillStrip(const AxisMap& inColumns, SInt32 inBegin, SInt32 inCount, ColumnStrip& outStrip) {
+  outStrip.first = inBegin;
+  outStrip.count = 0;
+  outStrip.interior = 0;
   for (SInt32 i = 0; i < inCount; ++i) {
-    // Left to right: the product first, so the last index lands exactly on the far edge.
-    const Float64 position = inOrigin + (static_cast<Float64>(i) * inSourceExtent) / inDestinationExtent;
-    AxisTap& tap = taps[static_cast<size_t>(i)];
-    tap.inside = Inside(position, inSourceSize);
-    // The conversion happens only for a position known to be inside, because converting NaN or a
-    // value beyond the SInt32 range is undefined.
-    tap.index = tap.inside ? static_cast<SInt32>(std::floor(position)) : 0;
-    tap.fraction = tap.inside ? position - tap.index : 0.0;
-    tap.oneMinusFraction = 1.0 - tap.fraction;
-    tap.hasNext = tap.inside && tap.index + 1 < inSourceSize;
-  }
-  return taps;
+    AxisTap& tap = outStrip.taps[outStrip.count];
+    if (!FindTap(inColumns, inBegin + i, tap)) {
+      // Once the run has begun, an outside column ends it; before that, the run starts later.
+      if (outStrip.count > 0) break;
+      outStrip.first = inBegin + i + 1;
+      continue;
+    }
+    ++outStrip.count;
+    if (HasNext(inColumns, tap)) outStrip.interior = outStrip.count;
+  }
+}
+
+// Samples the columns of one strip on every destination line that lies inside the source.
+void ResampleStrip(const ImagePlane& inSource, const ImagePlane& inDestination,
+                   const AxisMap& inRows, const ColumnStrip& inStrip) {
+  for (SInt32 y = 0; y < inDestination.height; ++y) {
+    AxisTap row;
+    if (!FindTap(inRows, y, row)) continue;
+    const UInt8* sourceLine = inSource.data + static_cast<SInt64>(row.index) * inSource.bytesPerRow;
+    UInt8* pixel = inDestination.data + static_cast<SInt64>(y) * inDestination.bytesPerRow +
+                   static_cast<SInt64>(inStrip.first) * 4;
+    // The fast form needs a right and an upper neighbour. Pixels that fall on the last source
+    // column or row go to SampleAt, which leaves out the missing taps.
+    const SInt32 interior = HasNext(inRows, row) ? inStrip.interior : 0;
+    SInt32 i = 0;
+    for (; i < interior; ++i, pixel += 4) {
+      const AxisTap& column = inStrip.taps[i];
+      SampleInterior(sourceLine + static_cast<SInt64>(column.index) * 4, inSource.bytesPerRow,
+                     column.fraction, column.oneMinusFraction, row.fraction, row.oneMinusFraction,
+                     pixel);
+    }
+    for (; i < inStrip.count; ++i, pixel += 4) {
+      const AxisTap& column = inStrip.taps[i];
+      SampleAt(inSource, column.index, row.index, column.fraction, row.fraction, pixel);
+    }
+  }
 }
 
 }  // namespace
@@ -219,8 +282,8 @@
 
 void TransformImageBGRA32(const ImagePlane& inSource, const ImagePlane& inDestination, Float64 inX0,
                           Float64 inY0, Float64 inX1, Float64 inY1, Float64 inAngle) {
-  // An empty plane on either side ends the call with nothing written, which also keeps negative
-  // counts away from the vectors in AxisTaps.
+  // An empty plane on either side ends the call with nothing written: there is nothing to sample or
+  // nowhere to put it.
   if (inDestination.width < 1 || inDestination.height < 1 || inSource.width < 1 ||
       inSource.height < 1) {
     return;
@@ -233,30 +296,15 @@
   const Float64 dw = std::fmax(static_cast<Float64>(inDestination.width) - 1.0, 1.0);
   const Float64 dh = std::fmax(static_cast<Float64>(inDestination.height) - 1.0, 1.0);
   if (inAngle == 0.0) {
-    // The map reduces to x0 + x * sw / dw and y0 + y * sh / dh: evaluated in that form, with the
-    // positions of each column and row worked out once.
-    const std::vector<AxisTap> columns =
-        AxisTaps(inDestination.width, inX0, sw, dw, inSource.width);
-    const std::vector<AxisTap> rows = AxisTaps(inDestination.height, inY0, sh, dh, inSource.height);
-    for (SInt32 y = 0; y < inDestination.height; ++y) {
-      const AxisTap& row = rows[static_cast<size_t>(y)];
-      if (!row.inside) continue;
-      UInt8* line = inDestination.data + static_cast<SInt64>(y) * inDestination.bytesPerRow;
-      const UInt8* sourceLine = inSource.data + static_cast<SInt64>(row.index) * inSource.bytesPerRow;
-      for (SInt32 x = 0; x < inDestination.width; ++x) {
-        const AxisTap& column = columns[static_cast<size_t>(x)];
-        if (!column.inside) continue;
-        UInt8* pixel = line + static_cast<SInt64>(x) * 4;
-        // The fast form needs a right and an upper neighbour. Pixels that fall on the last source
-        // column or row go to SampleAt, which leaves out the missing taps.
-        if (column.hasNext && row.hasNext) {
-          SampleInterior(sourceLine + static_cast<SInt64>(column.index) * 4, inSource.bytesPerRow,
-                         column.fraction, column.oneMinusFraction, row.fraction,
-                         row.oneMinusFraction, pixel);
-        } else {
-          SampleAt(inSource, column.index, row.index, column.fraction, row.fraction, pixel);
-        }
-      }
+    // The map reduces to x0 + x * sw / dw and y0 + y * sh / dh: evaluated in that form, one strip of
+    // columns after the other. The column positions of a strip are worked out once for all lines.
+    const AxisMap columns = {inX0, sw, dw, inSource.width};
+    const AxisMap rows = {inY0, sh, dh, inSource.height};
+    ColumnStrip strip;
+    for (SInt32 begin = 0; begin < inDestination.width; begin += kStripColumns) {
+      const SInt32 left = inDestination.width - begin;
+      FillStrip(columns, begin, left < kStripColumns ? left : kStripColumns, strip);
+      if (strip.count > 0) ResampleStrip(inSource, inDestination, rows, strip);
     }
     return;
   }
@@ -329,7 +377,9 @@
   InitImagePlane(source, width, height, inSource.GetPixels(), width * ImageBGRA32::kBytesPerPixel);
   InitImagePlane(destination, newWidth, newHeight, inBuffer, newWidth * ImageBGRA32::kBytesPerPixel);
   // With the full rectangle and angle 0 each position lies between 0 and the last source pixel, so
-  // the whole buffer gets written and needs no clearing first.
+  // the whole buffer gets written and needs no clearing first. The buffer must not share memory with
+  // the source's pixels: each strip of columns is written over the full height, while the strips
+  // after it still have to read the source from its first line on.
   TransformImageBGRA32(source, destination, 0.0, 0.0, width, height, 0.0);
   // Attaching comes last because the destination may be the source image, whose pixels are read
   // until the resampling ends.
